The size of a block's track and voice entries is worked out separately in `blocksError` and `nextBlock`. If the two ever disagree, a file could pass the check and then fail to decode. State that layout once, with the same results as today.

`blocksError` and `nextBlock` both encode the same layout: 16 bytes per track, 12 more when `selectedTrack_ < tracks_`, then 24 per voice. `blocksError` adds this on top of the header and track ids, while `nextBlock` adds it to zero to get the distance to skip. The two copies are not even written alike, since one adds the 12 through `formats::extentOf` and the other uses a plain `+=`. The play tool refuses a file on the answer of `blocksError`, so a correction made in only one copy would let that check and the decoder drift apart.

The only real difference between the two sums is where they start, so I make the start a parameter of one small function in the anonymous namespace. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. `blocksError` could also call the function with zero and add the header size afterwards, but passing the start keeps the whole sum inside the saturating `extentOf`.

With 2 tracks, one of them selected, and 2 voices, `blocksError` gets 16 + 8 + 32 + 12 + 48 = 116 today, and `nextBlock` gets 32 + 12 + 48 = 92. The shared function returns 116 when it starts from 24 and 92 when it starts from 0. Without a selected track the values are 104 and 80, again the same before and after.

Huge counts deserve a check, because `nextBlock` can run after a header that failed its limits. The counts are 32 bits wide and the sums 64, so adding the 12 through `extentOf` instead of `+=` cannot change a result: even 4294967295 tracks at 16 bytes each stay far below the limit. The comment about such counts stays in `nextBlock`, where the situation arises. A test should pin the boundary for the example above: `blocksError` reports `TruncatedFrame` at 116 bytes and accepts 117, given a payload size that is neither zero nor larger than the file.

@@ -24,6 +24,14 @@
 }
 
 bool isFilterCodec(uint32_t codecByte) { return codecByte == 2 || codecByte == 3; }
+
+// Where a block's entries end when they begin at `start`: 16 bytes per track, 12 more for the
+// selected one, then 24 per voice.
+uint64_t entriesEnd(uint64_t start, uint32_t tracks, bool trackSelected, uint32_t voices) {
+  uint64_t end = formats::extentOf(start, tracks, 16);
+  if (trackSelected) end = formats::extentOf(end, 1, 12);
+  return formats::extentOf(end, voices, 24);
+}
 
 }  // namespace
 
@@ -125,9 +133,7 @@
 AdpError AdpStream::blocksError() const {
   uint64_t const size = file_->size();
   // The header and its track ids, then the first block's entries.
-  uint64_t entries = formats::extentOf(formats::extentOf(16, tracks_, 4), tracks_, 16);
-  if (selectedTrack_ < tracks_) entries = formats::extentOf(entries, 1, 12);
-  entries = formats::extentOf(entries, voices_, 24);
+  uint64_t const entries = entriesEnd(formats::extentOf(16, tracks_, 4), tracks_, selectedTrack_ < tracks_, voices_);
   // At least one payload byte must follow the entries. With 2 tracks, one of them selected, and 2
   // voices they end at 16 + 8 + 32 + 12 + 48 = 116, so 117 bytes is the smallest file accepted.
   if (size <= entries || payloadPerBlock_ == 0 || payloadPerBlock_ > size) return AdpError::TruncatedFrame;
@@ -135,12 +141,9 @@
 }
 
 AdpError AdpStream::nextBlock() {
-  // Per track: 12 bytes more for the selected one, then 16; then 24 per voice.
-  // A header that failed its limits can leave huge counts here: the sums are
+  // A header that failed its limits can leave huge counts here: the sum is
   // taken in 64 bits and checked against what is left as a whole.
-  uint64_t skip = formats::extentOf(0, tracks_, 16);
-  if (selectedTrack_ < tracks_) skip += 12;
-  skip = formats::extentOf(skip, voices_, 24);
+  uint64_t const skip = entriesEnd(0, tracks_, selectedTrack_ < tracks_, voices_);
   // Nothing is consumed on failure, so asking again gives the same error.
   if (skip > remaining_ || skip > unread().size()) return AdpError::TruncatedFrame;
   consume(skip);
